The serial receive fuzz target always runs with the yoke, pedals, toe brakes and switch panel fitted, so the decoder never sees bytes for a unit the user does not have. Let the input's first byte also leave out the yoke, the pedals with their toe brakes, or the switch panel. An absent switch panel must process no messages. First bytes below 0x20 should keep selecting every unit.

The target sets `eq_pfc_yoke`, `eq_pfc_pedals`, `eq_pfc_centercon`, `eq_pfc_switches` and `eq_ped_wibrk` to 1 on every run. Only the low nibble and bit 4 of `data[0]` have a meaning: the throttle-quadrant configuration and the learning state. Bits 5 to 7 are ignored, so the inputs cannot reach the decoder's behaviour on a partly fitted cockpit. That is an ordinary situation, because these fields are equipment choices the user makes, and stray bytes can still look like an address belonging to a missing unit.

The three spare bits are enough for this. I make a set bit mean that a unit is left out, rather than fitted, so that a first byte below 0x20 selects the same equipment as today. A separate second header byte would give more room, but it would shift the frames of every existing input by one byte. Saved inputs with a first byte of 0x20 or above do change meaning, which I accept because those bits had no documented use. The pedals and `eq_ped_wibrk` share bit 6, since toe brakes without pedals make little sense. The centre console stays fitted, as there is no bit left for it.

Take a first byte of 0x83. Today it gives throttle configuration 3, no learning and all units fitted, exactly like 0x03. With the new meaning, bit 7 clears `eq_pfc_switches`, while the yoke and pedals remain at 1 and the configuration is still 3. A first byte of 0x13 gives configuration 3 with learning and every unit fitted, both now and afterwards. At the other extreme, 0xE5 leaves only the centre console and throttle configuration 5.

Leaving units out raises a question of leftover state. `mnw` and the flight-model settings are globals that outlive one call, so a control that no fitted unit writes could still hold the value of an earlier input. The result would then depend on the order of the inputs, and a failure might not reproduce from its own file. I therefore set the three `YK_` values and both brake additions to zero before decoding. Zero lies within the travel of each of these controls, so the range checks can accept it.

The new case also deserves a check of its own. The cockpit hardware's interface says that the switch panel group runs only while that panel is fitted, and it keeps a message counter in `CHW_panel().call`. I read the counter before decoding and abort at the end if it has moved although the panel was left out. Comparing with the starting value avoids relying on what a reset leaves there. I do not add similar checks for the yoke and pedals, because other units might legitimately drive the same controls, and that still has to be checked in the decoder. The header comment has to change as well, since it promises that every unit is selected and documents only bits 0 to 4.

@@ -1,10 +1,13 @@
 // The cockpit hardware's receive step on bytes from outside: a random byte stream cut into
-// random frames and decoded with every unit selected, under the configuration and learning state
-// the first byte picks. Whatever arrives, the controls stay within their travel and finite.
+// random frames and decoded with the units, configuration and learning state the first byte
+// picks. Whatever arrives, the controls stay within their travel and finite, and a switch panel
+// that is not fitted takes no message.
 //
-// Input: byte 0 picks the throttle-quadrant configuration (low nibble, 0..15) and whether the
-// limits are being learned (bit 4); then runs of [length byte, that many bytes] are the frames
-// (a length past the end takes the rest; lengths over 200 are cut as the read is).
+// Input: byte 0 picks the throttle-quadrant configuration (low nibble, 0..15), whether the
+// limits are being learned (bit 4) and the units left out (bit 5 the yoke, bit 6 the pedals with
+// their toe brakes, bit 7 the switch panel; the centre console is always fitted); then runs of
+// [length byte, that many bytes] are the frames (a length past the end takes the rest; lengths
+// over 200 are cut as the read is).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +45,20 @@
   flt_struct& f = flt[0];
   f.elev_trim = 0.0f;
   for (flt_engn_struct& e : f.engn) e.thro_ref = 0.0f, e.prop_mode = 1, e.mixt = 1.0f;
-  mnw.eq_pfc_yoke = mnw.eq_pfc_pedals = mnw.eq_pfc_centercon = mnw.eq_pfc_switches = 1;
-  mnw.eq_ped_wibrk = 1;
+  // A set bit leaves its unit out, so a first byte below 0x20 has them all.
+  const bool has_yoke = !(data[0] & 0x20);
+  const bool has_pedals = !(data[0] & 0x40);
+  const bool has_panel = !(data[0] & 0x80);
+  mnw.eq_pfc_yoke = has_yoke ? 1 : 0;
+  mnw.eq_pfc_pedals = mnw.eq_ped_wibrk = has_pedals ? 1 : 0;
+  mnw.eq_pfc_centercon = 1;
+  mnw.eq_pfc_switches = has_panel ? 1 : 0;
+  // A unit left out may not write its controls: start them centred, not where the last input
+  // left them.
+  mnw.YK_roll = mnw.YK_ptch = mnw.YK_hdng = 0.0f;
+  *FM_settings().l_brake_add = 0.0f;
+  *FM_settings().r_brake_add = 0.0f;
+  const int panel_calls = CHW_panel().call;
   mnw.eq_pfc_throt = data[0] & 0x0F;
   const bool learning = data[0] & 0x10;
   mnw.top_win = learning ? 14 : 0;
@@ -74,5 +89,7 @@
     if (!std::isfinite(e.thro_ref) || !std::isfinite(e.prop_rsc) || (e.prop_mode != 1 && e.prop_mode != 3 && e.prop_mode != 0))
       std::abort();
   if (s.carry >= 0 && s.carry < 0x80) std::abort();
+  // The switch panel's messages are taken only while it is fitted.
+  if (!has_panel && CHW_panel().call != panel_calls) std::abort();
   return 0;
 }
